Gmp3_BeginGroup and Gmp3_EndGroup give a correct group length field only when the group starts right after the terminal number. A group opened at any other position gets its prefix and length written over unrelated bytes, so the message is corrupt. The length field should follow its own group tag. Ending a group that was never begun should fail the message, and a refused group should leave no prefix byte. Ordinary messages must stay byte-identical.

Gmp3_BeginGroup appends the group tag at the current position and then appends zero placeholder bytes for the length field, so both land wherever the writer stands. The prefix byte, however, goes to msg.buffer[kGroupLengthOffset], and Gmp3_EndGroup stores the length relative to the same constant. That offset is 17, which matches the placeholder only when the tag occupies 14-16. The existing comment admits this restriction, but nothing enforces it: a group opened elsewhere raises no failure and simply ends up with wrong bytes.

Take a fresh writer at position 2 and a group tag that takes the OneByte form. The tag goes to 2-4, the placeholder to 5, and contentStart is 6. With 20 bytes of content, Gmp3_EndGroup currently writes 0x14 at offset 17, which overwrites the twelfth content byte, while offset 5 keeps its zero. A second group in one message suffers in a similar way. If the first OneByte group is closed with 10 content bytes and the second starts at 28, the second length replaces the 0x0A at 17 and offset 31 stays zero. With the length placed relative to contentStart, the first case writes 0x14 at 5, and the second leaves 17 alone and fills 31.

The writer already holds what is needed to find the field. In every form, the length bytes are the last ones before contentStart: one byte for OneByte and Prefix81, two for Prefix82. Gmp3_EndGroup can therefore derive the location without a new member in Gmp3Writer, which would mean changing the header. Rejecting groups that do not start at 14 would be the other option, but the tag and the placeholder already follow the position, so only the fixed offset is out of step. On the opening side, I make the prefix part of the bytes passed to Gmp3_AppendItem. It then sits directly after the tag, and when the append is refused, the prefix is not written either.

Deriving the location from contentStart raises one new question, namely a call to Gmp3_EndGroup with no group begun. In that case contentStart is still 0, and subtracting from it makes no sense. Today such a call puts a length at the fixed offset, although no group exists. I treat a contentStart of 0 as a failure, in the same condition that already rejects an endPosition before contentStart. The caller still has to pass the same group tag to both functions, because the tag selects the form on each side.

The builders go through Gmp3_StartMessage, which leaves the group right after the terminal number, so their output must not move. For a Prefix82 group there, contentStart is 20, and an endPosition of 320 still gives 01 at 18 and 2C at 19. For Prefix81, contentStart is 19 and the length stays at 18. Tests should pin these positions, then open a group of each form at position 2 and check both the field and the untouched content. They should also cover two consecutive groups and an end without a begin. The size limits of 0xFF and 0xFFFF stay as they are.

@@ -127,50 +127,50 @@
     const uint8_t tag[3] = {static_cast<uint8_t>(groupTag >> 16), static_cast<uint8_t>(groupTag >> 8),
                             static_cast<uint8_t>(groupTag)};
     Gmp3_AppendItem(msg, 0, sizeof tag, tag);
-    static const uint8_t placeholder[3] = {};
+    // The length field is appended right behind the tag, wherever the group starts. Its prefix
+    // byte, if the form has one, is set now; the zeros are filled by Gmp3_EndGroup.
+    static const uint8_t prefix81[2] = {0x81, 0};
+    static const uint8_t prefix82[3] = {0x82, 0, 0};
+    static const uint8_t oneByte[1] = {0};
     switch (GroupLengthFormOf(groupTag)) {
     case GroupLengthForm::Prefix81:
-        Gmp3_AppendItem(msg, 0, 2, placeholder);
-        // The placeholder reserves the length field. The prefix byte is set now and the length
-        // bytes are filled by Gmp3_EndGroup. The write uses fixed offset 17, so this holds only
-        // when the group starts right after the terminal number.
-        msg.buffer[kGroupLengthOffset] = 0x81;
+        Gmp3_AppendItem(msg, 0, sizeof prefix81, prefix81);
         break;
     case GroupLengthForm::Prefix82:
-        Gmp3_AppendItem(msg, 0, 3, placeholder);
-        msg.buffer[kGroupLengthOffset] = 0x82;
+        Gmp3_AppendItem(msg, 0, sizeof prefix82, prefix82);
         break;
     case GroupLengthForm::OneByte:
-        Gmp3_AppendItem(msg, 0, 1, placeholder);
-        break;
-    }
-    // Content length is measured from here. A Prefix82 group puts its tag at 14-16, 82 at 17 and
-    // its length at 18-19, so contentStart is 20.
+        Gmp3_AppendItem(msg, 0, sizeof oneByte, oneByte);
+        break;
+    }
+    // Content length is measured from here. Right after the terminal number, a Prefix82 group puts
+    // its tag at 14-16, 82 at 17 and its length at 18-19, so contentStart is 20.
     msg.contentStart = msg.position;
 }
 
 void Gmp3_EndGroup(Gmp3Writer& msg, std::size_t endPosition, uint32_t groupTag)
 {
-    if (msg.failed || endPosition < msg.contentStart) {
+    // A contentStart of 0 means that no group was begun, so there is no length field to fill.
+    if (msg.failed || msg.contentStart == 0 || endPosition < msg.contentStart) {
         msg.failed = true;
         return;
     }
     // With contentStart 20 and endPosition 320, content is 300. A Prefix82 field takes it as 01
-    // 2C; a Prefix81 field fails.
+    // 2C; a Prefix81 field fails. In every form the length bytes are the last before contentStart.
     const std::size_t content = endPosition - msg.contentStart;
     switch (GroupLengthFormOf(groupTag)) {
     case GroupLengthForm::Prefix81:
         if (content > 0xFF)
             msg.failed = true;
         else
-            msg.buffer[kGroupLengthOffset + 1] = static_cast<uint8_t>(content);
+            msg.buffer[msg.contentStart - 1] = static_cast<uint8_t>(content);
         break;
     case GroupLengthForm::Prefix82:
         if (content > 0xFFFF) {
             msg.failed = true;
         } else {
-            msg.buffer[kGroupLengthOffset + 1] = static_cast<uint8_t>(content >> 8);
-            msg.buffer[kGroupLengthOffset + 2] = static_cast<uint8_t>(content);
+            msg.buffer[msg.contentStart - 2] = static_cast<uint8_t>(content >> 8);
+            msg.buffer[msg.contentStart - 1] = static_cast<uint8_t>(content);
         }
         break;
     case GroupLengthForm::OneByte:
@@ -178,7 +178,7 @@
         if (content > 0xFF)
             msg.failed = true;
         else
-            msg.buffer[kGroupLengthOffset] = static_cast<uint8_t>(content);
+            msg.buffer[msg.contentStart - 1] = static_cast<uint8_t>(content);
         break;
     }
 }
